A save keeps where a moving picture is heading but not the place, zoom, angle, opacity, pattern, blend or anchor its move began from. Loaded in mid-move, such a picture jumps to a spot it never passed and glides in from there. It should instead stand at its target values from the moment it is read, with the move's remaining frames and its colour change running on as saved.

PictureRecord gives every tweened value a target and a start, and while MoveFramesLeft is above 0 the shown value is target + left x (start - target) / max(MoveFrames, 1). PictureFields reads the targets and both frame counts, but of the start values in this group it takes only ColorRStart, ColorGStart and ColorBStart. The reader is handed a freshly built record, so XStart, YStart, OpacityStart and AngleStart are still 0, and the zoom starts are still 100. The formula then blends the real target with defaults that have nothing to do with the saved move.

Take a picture moving from X 400 to X 320 with MoveFrames 60, saved with MoveFramesLeft 30. Before the save it is shown at 360. After the read XStart is 0, so the formula gives 320 + 30 x (0 - 320) / 60, which is 160, and the picture slides in from far to the left. With XStart set to 320 the formula gives 320 straight away. An Opacity target of 255 behaves the same way: at half the move it comes out near 127 under the present lines, whatever the picture looked like when it was saved, and at 255 once OpacityStart equals Opacity.

Storing the missing starts would be the exact answer, but it would change the save format, which older and newer saves depend on, so I rule it out. The intermediate position cannot be worked out from the target and the counts alone. Clearing MoveFramesLeft would also stop the glide, but the colour starts are in the save and that part of the tween can continue correctly. EraseAfterMove probably depends on the countdown as well. Setting the missing starts equal to their targets keeps the countdown and the colour change and removes only the false glide.

I do this only while MoveFramesLeft is above 0, because a picture at rest shows its targets and its starts play no part. The right moment is directly after the group that holds the angle and the colours, since by then all the targets involved and the frame counts have been read. The work belongs in the reading branch only, because the writer gets a const record. It does not depend on live, so a snapshot and the running game end up with the same starts. AnchorStart is included, so that the anchor does not drift while the position stands still; it needs the cast to int16_t because Anchor is unsigned.

A test should write a record with MoveFramesLeft 30 and starts that differ from the targets, read it into a fresh record, and check that each of these starts equals its target. It should also check that MoveFramesLeft, MoveFrames and the three colour starts come back as written, and that a picture with MoveFramesLeft 0 keeps the default starts, except AnchorStart, which PictureFields sets to Anchor at its end in any case. I still have to check that the picture list does not assign these starts itself after reading; if it does, its values simply win.

@@ -92,6 +92,25 @@
   }
 }
 
+// The save holds the targets of a move and its frame counts, but of the
+// values the move started from only the colours. A picture read while it
+// moves stands at its targets rather than gliding in from the defaults of
+// a fresh record; the frames left still count down, so the colour change
+// runs on and the move ends when it would have. A picture at rest shows
+// its targets whatever its starts are, and keeps them.
+void StandAtMoveTargets(PictureRecord& r) {
+  if (r.MoveFramesLeft <= 0) return;
+  r.XStart = r.X;
+  r.YStart = r.Y;
+  r.ZoomXStart = r.ZoomX;
+  r.ZoomYStart = r.ZoomY;
+  r.AngleStart = r.Angle;
+  r.OpacityStart = r.Opacity;
+  r.PatternStart = r.Pattern;
+  r.BlendStart = r.Blend;
+  r.AnchorStart = static_cast<int16_t>(r.Anchor);
+}
+
 // Every field of the record in the order of the file, each group from the
 // format that brought it in. Read into the running game (`live`), the
 // record also loads what it shows and applies its filters as it is read.
@@ -139,6 +158,10 @@
   if (!all({&r.Pattern, &r.Opacity, &r.Blend, &r.MoveFramesLeft, &r.MoveFrames}) || !whole(r.ZoomX) ||
       !whole(r.ZoomY) || !all({&r.Angle, &r.ColorR, &r.ColorG, &r.ColorB, &r.ColorRStart, &r.ColorGStart, &r.ColorBStart})) {
     return false;
+  }
+  if constexpr (S::kReading) {
+    // All the targets of the move and its frame counts are read by now.
+    StandAtMoveTargets(r);
   }
   if (s.From(kSinceEffects) &&
       !all({&r.ToneColor, &r.ToneColorStart, &r.ToneLeft, &r.ToneFrames, &r.ShiftX, &r.ShiftY, &r.ShiftXStart,
